Once the disk has filled up and the platform has given back its space reserve, that room is meant for deletions and the database's log. A check-in upload still spools its contents into it, even one that was already streaming when the reserve went. Such contents should be refused with 507 and the usual full-disk text, while check-ins that carry no contents go on as before.

When a "contents" part begins, beginPart() refuses a repeated part and then opens the spool file. From then on receivePart() writes every piece into it. Both look only at whether the file operation itself succeeds. DiskSpace, however, has a state in between: after a full disk it gives back a reserve file, and takesNewContents() is false until that file is made again. The freed room is kept for deleting files and for the database's log. Because opening and writing succeed again as soon as the reserve is gone, the spool file can eat exactly the space that was released to get the platform out of trouble.

Suppose the reserve is 64 MiB and an upload has spooled 100 MiB with 40 MiB still to come when another request fills the disk and the reserve is given back. Today the remaining writes can succeed, and they take up to 40 MiB of the 64 MiB. With the check in receivePart(), the next contents piece ends in status 507 with DiskSpace::fullText(), and the 100 MiB already spooled go back to the disk as well. For an upload that starts in that state, open() today creates a file and the pieces follow. With the check in beginPart(), the part is refused before any file exists.

I ask in both places because they cover different moments. A check only at the start misses the long upload that began while there was still room, which is the case that can take the most. A check only per piece would still create a file first, and would let a contents part without any bytes through. The HTTP layer may well ask takesNewContents() before it reads a body, which still has to be checked, but that would not help an upload already under way. The price is one more call per piece, which is probably small next to the write that follows it.

I do not go through cannotStore() for this. It is built for a file operation that failed, and here none has, so there would be no useful reason to report. Calling fail() directly with 507 and fullText() gives the client the answer that fits, and a separate log line tells the administrator that the reserve is the cause. I also leave out Database::releaseSpace(), since the full disk that cost the reserve has probably led to that call already.

In beginPart() the new check stands after the one for a second contents part, so that mistake keeps its 400. The manifest branch and parts of other names do not ask about space, so a check-in with only a manifest still works. A test should give the reserve back before the contents part, and in another case between two pieces. Both should expect 507, the full-disk text and no spool file left in the upload folder. A third case should send a manifest alone in the same state and expect success.

@@ -2,6 +2,8 @@
  * Streams one multipart check-in body through a MultipartReader whose two callbacks route each
  * part: the manifest is gathered in memory up to the JSON body limit, the contents are written to
  * a temporary file in the upload folder, and parts of any other name are read and dropped.
+ * While the disk's space reserve is given back, contents are refused with 507, both when their
+ * part begins and when a further piece of it arrives; a form without contents is still taken.
  * receive() counts every byte against maxBytes before parsing it. finish() then checks that the
  * form was whole and held a manifest, and rewinds the contents file so contents() reads it from
  * the start. The first failure's status and message stick, and any failure removes the spool file
@@ -81,6 +83,13 @@
         // appended.
         if (m_contentsFile.isOpen())
             return fail(400, QStringLiteral("the check-in holds more than one contents part"));
+        // Once the space reserve is given back, its room is for deletions and the database's
+        // log. Creating and writing files works again then, so it has to be asked for here.
+        if (!DiskSpace::takesNewContents()) {
+            qCWarning(lcUpload).noquote()
+                << "contents refused: the space reserve has been given back";
+            return fail(507, DiskSpace::fullText());
+        }
         if (!m_contentsFile.open()) {
             return cannotStore(QStringLiteral("cannot create a file in ") + m_folder);
         }
@@ -102,6 +111,15 @@
         m_manifest.append(data, static_cast<int>(length));
         break;
     case Part::Contents:
+        // Asked again for each piece: another request can fill the disk, and so cost the
+        // reserve, while this upload is under way. fail() removes the spool file, so the bytes
+        // written so far go back to the disk too.
+        if (!DiskSpace::takesNewContents()) {
+            qCWarning(lcUpload).noquote()
+                << "contents stopped after" << m_received
+                << "bytes of the request: the space reserve has been given back";
+            return fail(507, DiskSpace::fullText());
+        }
         if (m_contentsFile.write(data, static_cast<qint64>(length))
             != static_cast<qint64>(length)) {
             return cannotStore(QStringLiteral("cannot write"));
